The one-sided edge test only ever tries a segment drawn from left to right. Such an edge is meant to hold whatever comes from its left side, looking from its first point to its second, so the order of the two points decides which side holds. A fault that always held from above would pass today. Please have the same checks also run on an edge drawn from right to left: holding at each tested speed and angle, letting through from the other side, and rolling off an end. The left-to-right checks must stay as strict as they are.

The test for one-sided edges builds its world with PhysicsBody::oneSidedEdge(left, right), where left is (800, 500) and right is (1200, 500). The holding side is therefore always the upper one, and the checks compare y with 500 directly. PhysicsBody documents something more general: the edge stops bodies on its left side, looking from `from` to `to`. Being above is only the special case of a segment drawn left to right. Nothing in this test separates the general rule from the special case.

That matters because a plausible fault would slip through. If the engine side decided by world y, or sorted the two end points before building the shape, every check here would still succeed. Somebody who draws an edge the other way round, for a ceiling that lets things drop through it for instance, would get a surface that holds on the wrong side.

I want to run the same scene in both drawing directions, not write a second, smaller test. A separate test would probably end up with one or two throws, whereas the value of this one lies in its sweep over speeds, angles and positions along the edge. A parameterised test also matches how the sensor, mask and fast-ball cases are written: a small struct with a name, a PrintTo and a named instantiation. The parameter is a number, side, which is 1 for left to right and -1 for right to left, so it can be used directly as a sign.

For the reversed edge I turn the whole scene upside down, gravity included. With gravity left at (0, -7), a ball held on the lower side would simply fall away, so the part that settles the ball and rolls it along the edge would have nothing to rest on. With gravity at (0, -7 * side), the right-to-left case is the left-to-right case turned by half a turn about (1000, 500). The expected behaviour is then the same, and the bounds can carry over without new tolerances. Above and below keep their meaning as gravity sees them, which is worth a comment because the inner comments use those words.

The checks need one measure that works for both cases: height(p), which is side * (p.y - 500). Take a straight throw at x = 1000 and speed 2600. Today the ball starts at y = 586 and flies towards smaller y, and a crossing means y goes from above 500 to 500 or less. With side at -1 the ball starts at y = 414 and flies towards larger y, and its height is again 86. A crossing is now a positive height followed by one of zero or less. The formula for crossX can stay, because its numerator and denominator both change sign.

If the edge wrongly held from above regardless of direction, that reversed throw would cover about 43 points per frame, and its centre would cross the line within three frames at x = 1000, between the ends. The assertion would then fail, while the present scene gives no hint. For side at 1, height(p) > 0 is the same condition as p.y > 500, so the existing case loses no strictness.

The rolling part needs care with its direction. Today the ball starts at (1000, 527), gets a velocity of 200 to the right, and must end beyond x = 1200 and below y = 300. In the turned scene it starts at (1000, 473), moves left, and must end beyond x = 800 with y above 700. Both cases therefore roll off the end the edge was drawn to, and the final bound is a height below -200 in each.

The test's full name changes because it becomes a parameterised suite. I keep PhysicsWorldOneSided as the instantiation prefix, so a filter that begins with that name still selects it. The sweep runs twice, which roughly doubles its time; that seems a fair price for covering the rule that decides which side holds.

@@ -369,14 +369,29 @@
 
 // ---- One-sided edges -------------------------------------------------------------------------
 
-// A one-sided edge from left to right holds what comes from above, at any speed up to the cap and
-// from any direction, lets through what comes from below at any speed, and lets a ball roll off
-// its ends.
-TEST(PhysicsWorldOneSided, HoldsFromAboveLetsThroughFromBelowAndRoundsItsEnds) {
+struct EdgeDirection {
+    std::string name;
+    double side;  // +1: drawn left to right, the upper side holds; -1: right to left, the lower
+};
+
+void PrintTo(const EdgeDirection& c, std::ostream* os) { *os << c.name; }
+
+class OneSidedEdge : public testing::TestWithParam<EdgeDirection> {};
+
+// A one-sided edge holds what comes from its left, looking along it, at any speed up to the cap
+// and from any direction, lets through what comes from its right, and lets a ball roll off its
+// end. Drawn right to left, the whole scene is turned upside down, gravity included: "above",
+// "below", "up" and "down" in this test are as gravity sees them.
+TEST_P(OneSidedEdge, HoldsOnItsLeftLetsThroughFromItsRightAndRoundsItsEnds) {
+    const double side = GetParam().side;
     const Point left{800, 500}, right{1200, 500};
+    const Point from = side > 0 ? left : right;
+    const Point to = side > 0 ? right : left;
+    // Distance from the edge's line, positive on the side that holds.
+    const auto height = [&](Point p) { return side * (p.y - 500); };
     const auto world = [&] {
-        auto w = makeWorld();
-        auto edge = PhysicsBody::oneSidedEdge(left, right);
+        auto w = makeWorld({0, -7 * side});
+        auto edge = PhysicsBody::oneSidedEdge(from, to);
         makeSolid(*edge, 0.64, 0.6);
         w->add(edge, {0, 0}, 0);
         return w;
@@ -387,7 +402,7 @@
     for (double speed : {300.0, 1200.0, 2600.0}) {
         for (int angleStep = -6; angleStep <= 6; ++angleStep) {
             const double angle = angleStep * (std::numbers::pi / 16);  // up to 67.5° off straight
-            const Vector down{std::sin(angle), -std::cos(angle)};
+            const Vector down{std::sin(angle), -side * std::cos(angle)};
             for (double x = 820; x <= 1180; x += 40) {
                 SCOPED_TRACE(::testing::Message() << "speed " << speed << " angle " << angle << " at x " << x);
                 // From above: its centre never crosses the line between the ends.
@@ -398,7 +413,7 @@
                 for (int f = 0; f < 20; ++f) {
                     w->step(frame);
                     const Point p = ball->position();
-                    if (previous.y > 500 && p.y <= 500) {
+                    if (height(previous) > 0 && height(p) <= 0) {
                         const double crossX = previous.x + (p.x - previous.x) * (previous.y - 500) / (previous.y - p.y);
                         ASSERT_FALSE(crossX > left.x && crossX < right.x) << "fell through at frame " << f;
                     }
@@ -410,22 +425,27 @@
                 const Vector up{down.dx, -down.dy};
                 auto rising = addBall(*v, aim - up * (ballRadius + 60), up * speed);
                 v->step(frame);
-                for (int f = 0; f < 30 && rising->position().y < 500 + ballRadius + 2; ++f) v->step(frame);
-                EXPECT_GT(rising->position().y, 500 + ballRadius) << "held from below";
+                for (int f = 0; f < 30 && height(rising->position()) < ballRadius + 2; ++f) v->step(frame);
+                EXPECT_GT(height(rising->position()), ballRadius) << "held from below";
             }
         }
     }
 
-    // Rolling along it to its right end, the ball goes over the corner and falls.
+    // Rolling along it to the end it was drawn to, the ball goes over the corner and falls.
     auto w = world();
-    auto ball = addBall(*w, {1000, 500 + ballRadius + 1});
+    auto ball = addBall(*w, {1000, 500 + side * (ballRadius + 1)});
     for (int f = 0; f < 60; ++f) w->step(frame);
-    ASSERT_NEAR(ball->position().y, 500 + ballRadius, skin + 0.5);
-    ball->setVelocity({200, 0});
+    ASSERT_NEAR(height(ball->position()), ballRadius, skin + 0.5);
+    ball->setVelocity({side * 200, 0});
     for (int f = 0; f < 180; ++f) w->step(frame);
-    EXPECT_GT(ball->position().x, right.x);
-    EXPECT_LT(ball->position().y, 300);
-}
+    EXPECT_GT(side * (ball->position().x - to.x), 0);
+    EXPECT_LT(height(ball->position()), -200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWorldOneSided, OneSidedEdge,
+    testing::Values(EdgeDirection{"LeftToRight", 1}, EdgeDirection{"RightToLeft", -1}),
+    [](const testing::TestParamInfo<EdgeDirection>& info) { return info.param.name; });
 
 // ---- Static bodies moved with setTransform ---------------------------------------------------
 
